The board tests move loose bytes through the test library, and their only Query is one whose reply never comes. So no test shows a camera message getting through on a CameraLink board: a command acknowledged to the end, or a reply whose value reaches the caller. Please cover a successful command, successful queries one after another on the same connection, and the silent camera. Each should also pin what a line watcher is told about the bytes and the exchange's result. Boards are a supported carrier, and a break there would go unnoticed. Existing checks must stay.

The gap is in what the scripted camera says. In SilentBoardEndsQueryPromptly the test puts two kAck bytes into state->toRead, sets toReadCount to 2 and calls port.Query("AB", answer). The camera accepts ENQ and the command frame and then says nothing, so the query has to end with -5. That is a useful failure case, but it is the only Query in these tests. The path a user depends on, where the reply arrives and its six characters land in the caller's buffer, is never taken over a board.

The neighbouring byte test does not close the gap. It copies "\x06QR" into toRead and checks that Read hands back those three bytes with the time-out unchanged. That proves the carrier moves bytes, but it says nothing about whether the handshake, the wait for STX and the rest of the reply work when every read goes through the library. A board differs from a COM port exactly there: its time-out covers the whole call, and a short count is its only sign of failure.

I want three outcomes covered: a command that is acknowledged, a query that is answered, and the existing query that is not. The watcher belongs in all three, because WatchLine promises to report every byte and the bounds of each exchange for any carrier. BoardTransport takes its trace point through its own SetTrace, so a board could lose that reporting while serial ports keep it.

For the observation itself I have two sources: the written array in BoardTestState and a LineWatcher. The control block says that written holds the bytes received, but not whether a second clSerialWrite appends to them or replaces them, and a handshake followed by a frame probably takes two writes. A small recording watcher avoids that question. It collects sent and received bytes as two strings, plus the body and result of each exchange, and it exercises the board's reporting at the same time. The byte test already compares written with what goes out, so the library's side remains checked.

The watcher carries a lifetime rule: WatchLine does not own it, and it must stay until it is replaced or the link ends. Locals are destroyed in reverse order, so I declare the watcher ahead of the CommPort in each test. In the silent test it becomes the first local, with a short comment, so that nobody moves it below the port later.

The scripted camera needs a reply frame, and its checksum digits are the delicate part. The framing header gives the shape as STX, six value digits, ETX and two checksum digits, and describes the checksum as the one's complement of a byte sum. It does not spell out which bytes of a reply are summed. Digits typed into the test would hide an assumption, and reusing BuildCommandFrame would assume that replies and commands sum the same range.

So I let the helper try the 256 possible digit pairs and return the frame that framing::CheckReplyFrame accepts. CommPort::CheckReply is documented in terms of the same function, so the scripted camera and the link cannot disagree. The cost is trivial. The limit is that this does not test the checksum formula itself, which is a matter for framing tests and not for a board test. If no pair is accepted, the helper returns an empty string, and the test asserts the length of 10 before it goes on.

For the outgoing side I do use BuildCommandFrame, since that is its purpose. For the body "AB" it gives STX, A, B, ETX and two checksum digits, which is 6 bytes, so with ENQ in front the line should carry 7 bytes. In the command test I compare the whole sent string. Any repeated ENQ, missing frame or stray byte then shows up as a difference.

The query test works through two values on one open port, "123456" and "00FF0A". Each time the library is given two ACKs and a 10-byte frame, 12 bytes in all, well inside the 64 bytes of toRead. With today's script of two ACKs alone, Query("AB") returns -5. With the frame behind them it should return 6, and answer should hold "123456" with its NUL, then "00FF0A" the second time. The second round matters because a leftover byte or a stale state from the first would spoil it.

At the end of that test the received string must equal both scripts joined together, and the results must be 6 and 6. I do not compare the sent bytes there. Whether the link sends something once a reply has arrived is not settled by the interfaces I rely on, and the command test already pins the handshake and the frame. A guess would make the test brittle without protecting anything a caller sees.

The silent test keeps its -5 and its bound on readCalls, and gains two checks. The watcher must have received exactly the two ACKs, because a read that returns no bytes must not be reported as traffic. It must also have been told a single result, -5. The exchange is one Query however many cycles it runs, so several results would mean that its inner steps are leaking out as exchanges of their own.

Scripting the camera now happens in several places, so I give it one helper that copies a string into toRead and sets toReadCount. The byte test and the silent test use it too, which removes the hand-kept counts 3 and 2. The helper asserts that the bytes fit the array, so a script that is too long fails with a message instead of overwriting the fields behind it. It replaces whatever was left unread, which suits tests that script one exchange at a time.

Only the tests change, so nothing that uses the link is affected. I considered a fixture that opens the port for every case, but the tests here need different libraries and different init results, and moving them would change their names for little gain. I also leave ReadValue and WriteValue aside: they probably rest on Query and SendCommand, and what they add is value decoding and byte order, not the carrier. The new includes are the framing and watcher headers, plus string_view and vector for the recorder.

@@ -4,9 +4,13 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/board_transport.h"
 #include "link/comm_port.h"
+#include "link/framing.h"
+#include "link/line_watcher.h"
 #include "tests/support/board_test_library.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/recording_prompt.h"
@@ -27,6 +31,56 @@
   *fn() = BoardTestState{};
   return fn();
 }
+
+// Makes `bytes` what the camera sends next, in place of anything unread.
+void CameraSends(BoardTestState* state, const std::string& bytes) {
+  ASSERT_LE(bytes.size(), sizeof(state->toRead));
+  std::memcpy(state->toRead, bytes.data(), bytes.size());
+  state->toReadCount = static_cast<std::uint32_t>(bytes.size());
+}
+
+// What the link sends for `body`: ENQ, then the command frame.
+std::string CommandBytes(const std::string& body) {
+  const framing::CommandFrame frame = framing::BuildCommandFrame(body);
+  return "\x05" + std::string(reinterpret_cast<const char*>(frame.bytes),
+                              static_cast<std::size_t>(frame.length));
+}
+
+// The reply frame around the six characters of `value`, with the checksum
+// digits the link's own check accepts; empty when it accepts none.
+std::string ReplyFrame(const std::string& value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int sum = 0; sum < 256; ++sum) {
+    const std::string frame = "\x02" + value + "\x03" + kDigits[sum / 16] + kDigits[sum % 16];
+    if (framing::CheckReplyFrame(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                                 static_cast<std::int32_t>(frame.size())) == LinkCode::kNoError) {
+      return frame;
+    }
+  }
+  return {};
+}
+
+// Keeps what the link tells a watcher about the line.
+class RecordingWatcher : public LineWatcher {
+ public:
+  void OnLineBytes(TraceDirection direction, const std::uint8_t* bytes, std::size_t count,
+                   std::int64_t /*atUs*/) override {
+    std::string& side = direction == TraceDirection::kPcToCamera ? sent : received;
+    side.append(reinterpret_cast<const char*>(bytes), count);
+  }
+  void OnExchangeBegin(std::string_view body, bool /*awaitsReply*/,
+                       std::int64_t /*atUs*/) override {
+    bodies.emplace_back(body);
+  }
+  void OnExchangeEnd(std::int32_t result, std::int64_t /*atUs*/) override {
+    results.push_back(result);
+  }
+
+  std::string sent;      // PC to camera
+  std::string received;  // camera to PC
+  std::vector<std::string> bodies;
+  std::vector<std::int32_t> results;
+};
 
 TEST(BoardLibraryNames, BareDllNamesMapToSharedObjects) {
   EXPECT_EQ("libclseremc.so", PlatformBoardLibraryName("clseremc.dll"));
@@ -94,8 +148,7 @@
   EXPECT_EQ(1000u, state->lastTimeout);  // handed over unchanged
   EXPECT_EQ(0, std::memcmp(out, state->written, 2));
 
-  std::memcpy(state->toRead, "\x06QR", 3);
-  state->toReadCount = 3;
+  CameraSends(state, "\x06QR");
   std::uint8_t in[3] = {};
   EXPECT_EQ(3, port.Read(in, 3, 4000));
   EXPECT_EQ(4000u, state->lastTimeout);
@@ -113,17 +166,57 @@
 }
 
 TEST(BoardLink, SilentBoardEndsQueryPromptly) {
+  RecordingWatcher watcher;  // must outlive the port
   BoardTestState* state = StateOf(TAVREL_BOARD_TEST_LIBRARY);
   ASSERT_NE(nullptr, state);
   CommPort port;
   ASSERT_EQ(0, port.OpenBoard(TAVREL_BOARD_TEST_LIBRARY));
   // The camera acknowledges ENQ and frame but never replies.
-  state->toRead[0] = kAck;
-  state->toRead[1] = kAck;
-  state->toReadCount = 2;
+  CameraSends(state, "\x06\x06");
+  port.WatchLine(&watcher);
   char answer[kMessageBufferSize];
   EXPECT_EQ(-5, port.Query("AB", answer));
   EXPECT_LE(state->readCalls, 2 + 4 * 2);  // one STX wait per cycle after the first handshake
+  // Empty reads are no traffic, and all the cycles are one exchange.
+  EXPECT_EQ("\x06\x06", watcher.received);
+  EXPECT_EQ(std::vector<std::int32_t>{-5}, watcher.results);
+}
+
+TEST(BoardLink, AcknowledgedCommandSucceeds) {
+  BoardTestState* state = StateOf(TAVREL_BOARD_TEST_LIBRARY);
+  ASSERT_NE(nullptr, state);
+  RecordingWatcher watcher;  // must outlive the port
+  CommPort port;
+  ASSERT_EQ(0, port.OpenBoard(TAVREL_BOARD_TEST_LIBRARY));
+  port.WatchLine(&watcher);
+  CameraSends(state, "\x06\x06");
+  EXPECT_EQ(0, port.SendCommand("AB"));
+  EXPECT_EQ(CommandBytes("AB"), watcher.sent);
+  EXPECT_EQ("\x06\x06", watcher.received);
+  EXPECT_EQ(std::vector<std::string>{"AB"}, watcher.bodies);
+  EXPECT_EQ(std::vector<std::int32_t>{0}, watcher.results);
+}
+
+TEST(BoardLink, AnsweredQueriesReturnTheirValues) {
+  BoardTestState* state = StateOf(TAVREL_BOARD_TEST_LIBRARY);
+  ASSERT_NE(nullptr, state);
+  RecordingWatcher watcher;  // must outlive the port
+  CommPort port;
+  ASSERT_EQ(0, port.OpenBoard(TAVREL_BOARD_TEST_LIBRARY));
+  port.WatchLine(&watcher);
+  std::string allSent;  // by the camera, over both queries
+  for (const char* value : {"123456", "00FF0A"}) {
+    SCOPED_TRACE(value);
+    const std::string reply = ReplyFrame(value);
+    ASSERT_EQ(static_cast<std::size_t>(kReplyFrameLength), reply.size());
+    CameraSends(state, "\x06\x06" + reply);
+    allSent += "\x06\x06" + reply;
+    char answer[kMessageBufferSize] = {};
+    EXPECT_EQ(6, port.Query("AB", answer));
+    EXPECT_STREQ(value, answer);
+  }
+  EXPECT_EQ(allSent, watcher.received);
+  EXPECT_EQ((std::vector<std::int32_t>{6, 6}), watcher.results);
 }
 
 TEST(BoardLink, OpeningAComPortEndsTheBoardConnection) {
